When a check fails on a long series, the printout is hard to use. It gives a bare element number, which for a shared input and output block counts from the start of the block even where the text says "of the output". A changed element outside the output names no parameter, and only the first 24 values of each input are printed, so the failing sample's inputs are often missing. Failures about changed or differing elements should name the parameter and the position within it, by sample and component for a series. Failures tied to a series sample, including bad quaternions and angles, should also show that sample's series inputs.

The checks in this code stop at the first broken promise, so the printout is what a person starts from when a crash comes in. Today it falls short in two ways that make each other worse. The message locates the failure by a single element number, and the list of inputs below it stops after 24 values per parameter. For a call with a few samples that is enough, but a count can go up to 1100, and the series exports stream results in blocks of 256 samples, so interesting failures probably sit far beyond the printed part.

The message in CheckUnchanged has a worse problem than being terse. Its index i runs over the whole block, because it is passed straight to block.Bits and block.BitsBefore. When the output shares a block with an input, the output can start some way into that block, yet the text still says "of the output" after the block index. In that case the number is simply wrong as a position in the output.

Take an input of two samples of width 4 that shares memory with an output of the same shape, the output starting 4 elements after the input. The output then occupies elements 4 to 11 of the block. If the call returns 0 but has written the first output value, CheckUnchanged reports "element 4 of the output", although that is element 0. With the new code, and the output as parameter 2, the text reads "parameter 2, sample 0, component 0 (in the output)".

The other branch of the same message, "outside the output", gives no hint of which array was damaged. A call may have several inputs, each in a block of its own, and element 5 exists in most of them. The information is there, since every Execution records the placement of each parameter, so the fix is to look the element up among the placements rather than to add any bookkeeping.

That lookup is LocateInBlock. It walks the parameters, skips those without a block or in another block, and takes the one whose range covers the element. In an overlapping block an element can belong to both the input and the output, so the range alone is ambiguous. The caller already knows which side it is checking and passes it as inOutput, so I accept the output parameter only when inOutput is true, and the others only when it is false.

One case has no owner. If the distance between a shared input and output is larger than the first array, there are elements between them that belong to neither, and a write there must still be reported. LocateInBlock falls through to a text that gives the element's number in the shared block and says that it lies in the gap. There the block index is the only meaningful number, and the wording says what it counts from.

Inside a parameter, the natural unit for a series is the sample, so LocateElement splits the index into sample and component with the parameter's width. The width is either fixed in ParamSpec or taken from the selector named by widthFrom, and SeriesWidth follows that rule. It never returns less than 1, because the result is used as a divisor; a series with an unusable selector has no elements anyway. Parameters that are not series keep a plain element number, now counted from their own start.

For the comparison between runs, consider 300 samples with a SeriesIn(4) as parameter 1 and a SeriesOut(4) as parameter 2. Suppose output element 1027 differs. The present text says "output element 1027", and the printout shows input values 0 to 23, which are samples 0 to 5. The reader has to divide by hand, and the relevant inputs appear nowhere in the report.

With the new code the same failure reads "output parameter 2, sample 256, component 3", followed by the same two bit patterns as before. Below the usual 24 values of parameter 1, a further line headed "sample 256:" lists its input values 1024 to 1027. Sample 256 is the first one after a full block of 256, and that is something a person can now see at a glance instead of computing it.

I considered raising the limit of 24 or printing whole arrays. A full series of width 12 and count 1100 has 13200 doubles, which at seventeen digits buries the useful part. Printing one chosen sample keeps the report short and puts the right values in it. PrintSample therefore returns early when the sample already lies fully within the printed values, so short calls gain no duplicate lines, while a sample cut in the middle by the limit is printed in full.

The sample has to travel from the check to the printout, and I pass it as an optional last parameter of Fail that defaults to nothing. Failures that concern the call as a whole, such as a result that is neither 0 nor 1, have no sample and keep their present output with no change at the call site. Making it part of the message string would not work, because PrintCall needs the number to index each series input by that input's own width.

CheckUnitQuaternions and CheckAngles already number their quaternion or angle triple in the message, so I leave those texts alone. They do benefit from the extra inputs, since a norm that is off at quaternion 700 is hard to judge without the values that produced it. They ask LocateElement for the sample rather than reusing q / 4 or a / 3, so that the rule for what counts as a sample stays in one place and a non-series output gives none.

Two bounds need care. PrintSample also returns when the sample would end beyond the input's values, so a failing sample number is never used to read past a shorter series. Only SeriesIn parameters are considered, because a fixed-size input is not indexed by sample. Which calls fail, and in what order the checks run, does not change; the difference is confined to the text on stderr before the abort.

A test should drive this with a made-up ExportEntry whose invoke function misbehaves on purpose, and capture stderr from a child process because each case ends in an abort. I would pin down a skipped element at sample 256, a write into the output of a shared block after result 0 with a nonzero offset, a write into a second input, and a write into a gap. A failure within the first few samples should show that no extra sample line appears.

@@ -148,7 +148,63 @@
   return text;
 }
 
-void PrintCall(const DecodedCall& call) {
+// Input values printed per parameter before the list is cut.
+constexpr std::size_t kPrintedValues = 24;
+
+// Where in a call a check failed: the words for the message and, inside a series, the sample whose
+// inputs belong in the printout.
+struct Location {
+  std::string text;
+  std::optional<std::size_t> sample;
+};
+
+// Doubles per sample of a series parameter. Never below 1, because element indices are divided by
+// it.
+std::size_t SeriesWidth(const DecodedCall& call, std::size_t param) {
+  const ParamSpec& spec = call.entry->params[param];
+  const std::int32_t width = spec.widthFrom < 0 ? spec.width : call.integers[static_cast<std::size_t>(spec.widthFrom)];
+  return static_cast<std::size_t>(std::max<std::int32_t>(width, 1));
+}
+
+// The location of an element counted from the first element of its parameter.
+Location LocateElement(const DecodedCall& call, std::size_t param, std::size_t element) {
+  const std::string name = "parameter " + std::to_string(param);
+  if (!IsSeries(call.entry->params[param].kind)) return {name + ", element " + std::to_string(element), std::nullopt};
+  const std::size_t width = SeriesWidth(call, param);
+  const std::size_t sample = element / width;
+  return {name + ", sample " + std::to_string(sample) + ", component " + std::to_string(element % width), sample};
+}
+
+// The location of an element counted from the start of its block. Where an input and the output
+// overlap, the element belongs to both, and inOutput tells which of them is meant.
+Location LocateInBlock(const DecodedCall& call, const Execution& execution, const Block& block, std::size_t element,
+                       bool inOutput) {
+  const std::size_t output = OutputParam(*call.entry);
+  for (std::size_t i = 0; i < execution.places.size(); ++i) {
+    const Placement& place = execution.places[i];
+    if (place.block < 0 || &execution.BlockOf(i) != &block || (i == output) != inOutput) continue;
+    if (element < place.offset || element - place.offset >= place.length) continue;
+    return LocateElement(call, i, element - place.offset);
+  }
+  // Only a shared block has elements that belong to no parameter.
+  return {"element " + std::to_string(element) + " of the shared block, in the gap between input and output",
+          std::nullopt};
+}
+
+// One sample of a series input, unless the cut list of values already shows all of it or the
+// series ends before it.
+void PrintSample(const DecodedCall& call, std::size_t param, std::size_t sample) {
+  const std::vector<double>& values = call.contents[param];
+  const std::size_t width = SeriesWidth(call, param);
+  const std::size_t first = sample * width, last = first + width;
+  if (last <= kPrintedValues || last > values.size()) return;
+  std::fprintf(stderr, "    sample %zu:", sample);
+  for (std::size_t k = first; k < last; ++k) std::fprintf(stderr, " %.17g", values[k]);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints every parameter, and of each series input also the given sample.
+void PrintCall(const DecodedCall& call, std::optional<std::size_t> sample) {
   const auto& params = call.entry->params;
   for (std::size_t i = 0; i < params.size(); ++i) {
     std::fprintf(stderr, "  parameter %zu: ", i);
@@ -163,8 +219,9 @@
       // Outputs have no decoded contents, so just their size is printed. Seventeen digits are
       // enough to restore a double exactly.
       const std::vector<double>& values = call.contents[i];
-      for (std::size_t k = 0; k < values.size() && k < 24; ++k) std::fprintf(stderr, " %.17g", values[k]);
-      std::fprintf(stderr, values.size() > 24 ? " ...\n" : "\n");
+      for (std::size_t k = 0; k < values.size() && k < kPrintedValues; ++k) std::fprintf(stderr, " %.17g", values[k]);
+      std::fprintf(stderr, values.size() > kPrintedValues ? " ...\n" : "\n");
+      if (sample && params[i].kind == ParamKind::SeriesIn) PrintSample(call, i, *sample);
     }
   }
   if (AliasedInputParam(call)) {
@@ -173,9 +230,11 @@
   }
 }
 
-[[noreturn]] void Fail(const DecodedCall& call, const std::string& what) {
+// A failure tied to one sample of a series passes it, so that the printout shows its inputs.
+[[noreturn]] void Fail(const DecodedCall& call, const std::string& what,
+                       std::optional<std::size_t> sample = std::nullopt) {
   std::fprintf(stderr, "\norvanta fuzz: %s: %s\n", call.entry->name, what.c_str());
-  PrintCall(call);
+  PrintCall(call, sample);
   std::abort();
 }
 
@@ -312,9 +371,13 @@
   if (std::memcmp(block.start + first * size, block.before.data() + first * size, (last - first) * size) == 0) return;
   for (std::size_t i = first; i < last; ++i) {
     if (block.Bits(i) == block.BitsBefore(i)) continue;
-    Fail(call, std::string(run) + ": result " + std::to_string(execution.result) + ", but element " +
-                   std::to_string(i) + (inOutput ? " of the output" : " outside the output") + " changed from " +
-                   Hex(block.BitsBefore(i)) + " to " + Hex(block.Bits(i)));
+    // i counts from the start of the block, which a parameter in a shared block need not do.
+    const Location where = LocateInBlock(call, execution, block, i, inOutput);
+    Fail(call,
+         std::string(run) + ": result " + std::to_string(execution.result) + ", but " + where.text +
+             (inOutput ? " (in the output)" : " (outside the output)") + " changed from " +
+             Hex(block.BitsBefore(i)) + " to " + Hex(block.Bits(i)),
+         where.sample);
   }
 }
 
@@ -353,7 +416,9 @@
     const std::uint64_t want = expectedBlock.Bits(expected.places[output].offset + i);
     const std::uint64_t got = actualBlock.Bits(actual.places[output].offset + i);
     if (want != got) {
-      Fail(call, std::string(what) + ": output element " + std::to_string(i) + " is " + Hex(got) + ", expected " + Hex(want));
+      const Location where = LocateElement(call, output, i);
+      Fail(call, std::string(what) + ": output " + where.text + " is " + Hex(got) + ", expected " + Hex(want),
+           where.sample);
     }
   }
 }
@@ -370,7 +435,7 @@
       char text[160];
       std::snprintf(text, sizeof text, "quaternion %zu (%.17g, %.17g, %.17g, %.17g) has norm %.17g", q / 4, w, x, y, z,
                     norm);
-      Fail(call, text);
+      Fail(call, text, LocateElement(call, output, q).sample);
     }
   }
 }
@@ -386,7 +451,7 @@
     if (!(std::fabs(yaw) <= kPi && std::fabs(pitch) <= kPi / 2 && std::fabs(roll) <= kPi)) {
       char text[160];
       std::snprintf(text, sizeof text, "angles %zu (%.17g, %.17g, %.17g) out of range", a / 3, yaw, pitch, roll);
-      Fail(call, text);
+      Fail(call, text, LocateElement(call, output, a).sample);
     }
   }
 }
